The world edit tests mostly probe a few voxels and compare the world digest, which covers masses and active bits but not closed faces, ground-water layers or recorded changes. A refused edit that had already closed some faces, or terrain that spilled into an unprobed column, would pass unnoticed. Make these tests account for solid, partly closed and ground-water voxels across the whole world, including after refusals. Also cover a box of closed faces that lies partly outside the world, ground water laid inside solid ground, and lower terrain placed over higher ground.

These tests promise two things about bulk edits: an edit changes the voxels it is given and no others, and a refused edit changes nothing. The checks are narrower than that. After an edit they read the state of a few chosen positions, and after the refusals they compare `world.Digest()` with the value taken earlier.

The digest is the weaker of the two. `World::Digest` is documented as covering each chunk's key, its masses and its active bits, followed by the active set. Voxel states, ground-water columns and pending changes are not part of it. Filling solid ground, closing faces and placing terrain are mainly about states, so the digest says very little about whether such an edit was really refused before it wrote anything.

Take a `CloseFaces` call on the box (31, 0, 0)..(32, 0, 0), where the chunk at x 0..15 and its neighbour at x 16..31 exist but chunk (2, 0) does not. Suppose an implementation closed the face at x = 31 and only then threw on x = 32. The error would still name chunk (2, 0), and `EXPECT_EQ(world.Digest(), digest)` would still hold, because no mass or active bit moved. With a count over the world, `partlyClosed` is 1 where 0 is expected, and the test fails. I add this call because it combines a valid voxel with an invalid one, which is the situation where a check made too late would leave a trace.

The sampled checks have a similar gap. In the test with given heights, one column is 3 high and the other reaches `ChunkHeight`, and the negative probes look at (1, 0, 4) and (0, 0, 5). If terrain also made (5, 0, 5) solid, those probes would pass. The count of solid voxels must be 3 + 256 = 259, so the stray voxel gives 260 and is caught. For the generated flat ground, a height of 10 over 16 by 16 columns means 2560 solid voxels. Missing a single voxel at y 8 gives 2559, although the probes at (7, 9, 7) and (7, 10, 7) would not notice it.

I want one small helper that walks every chunk from `ChunkKeys()` and returns three numbers: solid voxels, voxels with some but not all faces closed, and voxels in a ground-water layer. Keeping solid and partly closed apart matters, because `CloseFaces` with two faces must not be mistaken for solid ground. Masking the state with `Solid` keeps the host's bits 6 and 7 out of the result. The helper uses only the public accessors `State` and `IsInGroundWaterLayer`, so it does not depend on whether a section is stored as an array or as a default value.

I considered comparing the bytes from `SaveToMemory` before and after the refusals, since a save holds everything a step depends on. That would be compact, but a mismatch would only say that two long byte vectors differ, and it would tie these tests to the save format. It would also do nothing for the successful edits, where the expected result is a number I can derive from the box sizes. Extending the digest itself is not an option either, because its value is a documented property of the world. So the digest comparison stays, the counts stand beside it, and `PendingChangeCount` covers the recorded changes: it must still be the 64 voxels poured at the start of that test.

Ground water laid inside solid ground deserves its own case, because there the two edits overlap. `PlaceGroundWater` is declared to make its voxels open and full, and this only shows when they were solid before. With a solid cube of 4 by 4 by 4 voxels and a layer of 2 by 2 columns at y 1 and 2, I expect 56 solid voxels, 8 ground-water voxels and none partly closed. Pouring 1000 into the whole cube must then return 0, since every voxel is either solid or in the layer. The mass inside the layer stays 8 times `FullMass`, nothing lies outside it, and the pending changes are the 8 voxels that the layer recorded.

For terrain, the declared rule is that voxels above a column's height are left as they are. Laying flat ground of height 4 over the existing ground of height 10 exercises that rule: the solid count must remain 2560. An implementation that rewrote the whole column would drop to 1024, and no sampled check currently sees this because the test places terrain once. The case also repeats a whole-section fill on sections that are already solid, which should have no further effect.

Reading every voxel costs 65536 positions per chunk, with two lookups each. These worlds hold one or two chunks, so I accept that in exchange for a complete answer. The existing probes stay as well, because a count alone cannot say where a voxel lies: ground shifted by one column would have the right total. Probes fix the place and counts fix the extent, and the tests need both. No program behaviour has to change for this, since each expected value follows from the declared contracts of the edits.

@@ -13,6 +13,31 @@
 using world::VoxelBox;
 
 using WorldEditsTest = EngineTest;
+
+/// What a world's voxels hold besides mass; World::Digest covers none of it.
+struct VoxelCounts {
+  int32_t solid = 0;         ///< all six faces closed
+  int32_t partlyClosed = 0;  ///< at least one face closed, but not all
+  int32_t groundWater = 0;   ///< in a ground-water layer
+};
+
+/// Counts over every voxel of every chunk of _world.
+VoxelCounts CountVoxels(const World& _world) {
+  VoxelCounts counts;
+  for (ChunkKey key : _world.ChunkKeys())
+    for (int32_t x = 0; x < ChunkSize; ++x)
+      for (int32_t z = 0; z < ChunkSize; ++z)
+        for (int32_t y = 0; y < ChunkHeight; ++y) {
+          const WorldPosition position{key.x * ChunkSize + x, y, key.z * ChunkSize + z};
+          const WaterVoxelState state = _world.State(position);
+          if (IsSolid(state))
+            ++counts.solid;
+          else if ((state & Solid) != 0)
+            ++counts.partlyClosed;
+          if (_world.IsInGroundWaterLayer(position)) ++counts.groundWater;
+        }
+  return counts;
+}
 
 TEST_F(WorldEditsTest, WaterFillsOpenVoxelsOnlyAndCountsWhatItAdds) {
   World world(Engine());
@@ -31,6 +56,28 @@
   world::CloseFaces(world, {0, 3, 0, 0, 3, 0}, BlockedUp);
   world::CloseFaces(world, {0, 3, 0, 0, 3, 0}, BlockedXNeg);
   EXPECT_EQ(world.State({0, 3, 0}), BlockedUp | BlockedXNeg);
+  // The 4 solid voxels, the one just closed in part and the 3 of ground water.
+  const VoxelCounts counts = CountVoxels(world);
+  EXPECT_EQ(counts.solid, 4);
+  EXPECT_EQ(counts.partlyClosed, 1);
+  EXPECT_EQ(counts.groundWater, 3);
+}
+
+TEST_F(WorldEditsTest, GroundWaterOpensTheGroundItIsLaidInAndTakesNoPouredWater) {
+  World world(Engine());
+  world.AddChunk({0, 0});
+  world::FillSolid(world, {0, 0, 0, 3, 3, 3});
+  world::PlaceGroundWater(world, {1, 1, 2, 2}, 1, 2);
+  // 4 x 4 x 4 solid voxels, of which the layer takes 2 x 2 columns at y 1 and 2.
+  const VoxelCounts counts = CountVoxels(world);
+  EXPECT_EQ(counts.solid, 64 - 8);
+  EXPECT_EQ(counts.partlyClosed, 0);
+  EXPECT_EQ(counts.groundWater, 8);
+
+  EXPECT_EQ(world::PourWater(world, {0, 0, 0, 3, 3, 3}, 1000), 0);
+  EXPECT_EQ(world.TotalMass().insideGroundWater, 8 * FullMass);
+  EXPECT_EQ(world.TotalMass().outsideGroundWater, 0);
+  EXPECT_EQ(world.PendingChangeCount(), 8);
 }
 
 TEST_F(WorldEditsTest, RegionsOutsideTheWorldAreRefusedByNameChangingNothing) {
@@ -53,7 +100,16 @@
   ExpectErrorMentioning<std::out_of_range>(
       [&] { world::PlaceTerrain(world, world::TerrainHeights(20, 0, 13, 1, std::vector<int32_t>(13, 5))); },
       {"chunk (2, 0)"});
+  // One voxel inside the world, one outside it.
+  ExpectErrorMentioning<std::out_of_range>([&] { world::CloseFaces(world, {31, 0, 0, 32, 0, 0}, BlockedUp); },
+                                           {"box (31, 0, 0)..(32, 0, 0)", "chunk (2, 0)"});
   EXPECT_EQ(world.Digest(), digest);
+  const VoxelCounts counts = CountVoxels(world);
+  EXPECT_EQ(counts.solid, 0);
+  EXPECT_EQ(counts.partlyClosed, 0);
+  EXPECT_EQ(counts.groundWater, 0);
+  // Only the 4 x 4 x 4 voxels poured at the start are recorded as changed.
+  EXPECT_EQ(world.PendingChangeCount(), 64);
 }
 
 TEST_F(WorldEditsTest, GivenHeightsLandOnTheirColumnsAndNowhereElse) {
@@ -66,6 +122,7 @@
   EXPECT_TRUE(IsSolid(world.State({0, 255, 4})));
   EXPECT_FALSE(IsSolid(world.State({1, 0, 4})));
   EXPECT_FALSE(IsSolid(world.State({0, 0, 5})));
+  EXPECT_EQ(CountVoxels(world).solid, 3 + ChunkHeight);
 
   ExpectErrorMentioning<std::invalid_argument>([] { world::TerrainHeights(0, 0, 2, 2, {1, 2, 3}); },
                                                {"given 3 heights"});
@@ -82,6 +139,12 @@
   EXPECT_EQ(world.Handle({0, 0}).stateSections[0], nullptr);
   EXPECT_TRUE(IsSolid(world.State({7, 9, 7})));
   EXPECT_FALSE(IsSolid(world.State({7, 10, 7})));
+  EXPECT_EQ(CountVoxels(world).solid, 10 * ChunkSize * ChunkSize);
+
+  // Lower ground laid over it leaves the voxels above its height as they are.
+  flat.height = 4;
+  world::PlaceTerrain(world, world::TerrainHeights(flat, ChunkSize, ChunkSize));
+  EXPECT_EQ(CountVoxels(world).solid, 10 * ChunkSize * ChunkSize);
 }
 
 }  // namespace
